The test of CSV imports that stop early looks only at the last message box, the unanswered questions and the entrants. It would still pass if the import skipped its warning before reporting a missing or oversized file, or opened the file dialog before the user had agreed. The import erases a whole list, so these steps matter. For each of these stopped imports, the test should pin down the complete sequence of boxes, that the prepared answers are used, whether the file dialog opens, and that the tournament window still shows the same count, rows and sort.

The rienNeChange test covers the ways an import can stop before its end: scores already entered, a refusal at either question, a cancelled dialog, a missing file and a file that is too long. Each row says what the user answers, which path the dialog returns, how many lines the file has, and the text of the last box. The body then compares dernierTexte() with that text, checks that questionsSansReponse is 0, and checks that the entrants are still Anciens.

The weak point is the word last. The warning is the question that protects the user, because accepting it leads to the whole list being replaced. In the two rows about a bad file, the warning is not the last box, so nothing in the body says that it appeared. The row does queue one answer for it, but an answer that stays in the queue is not noticed either, since questionsSansReponse counts only the opposite mistake, a question that finds no answer.

Take "fichier absent", with the answer true and the path of absent.csv. Suppose the import forgot the warning and went straight to the dialog. The only box would be the message that the file does not exist. Today dernierTexte() equals that message, questionsSansReponse is 0 and the entrants are Anciens, so the row passes. With the complete list, the expected value has two texts, Avertissement and then the message with the path, while the import gives one, so the comparison fails. The unused true in reponses would be a second sign of the same fault.

The order of the dialog and the warning has the same gap. In "non à l'avertissement" the answer is false and a path to liste.csv is queued. If the dialog opened first and the question came after it, the last box would still be Avertissement and the row would pass. The scripted platform takes a path from fichiersChoisis each time the dialog is requested, so the state of that queue after the click tells whether the dialog opened. For this row the queue must still hold its path, and in the faulty order it would be empty.

I therefore replace the single expected text with the list of expected boxes, and I add a column that says whether the dialog opens. The list is short for each row: Scores alone, Avertissement alone, Avertissement then Effacement, or Avertissement then the file message. The dialog column is false for the first two rows, where the import stops before any file is chosen, and true for the other four. The cancelled dialog is among those four, because an empty path is still a path that the dialog returns.

I considered keeping the last text and adding only a check that reponses is empty. That would catch the forgotten warning, but not an extra message box ahead of the last one. The helper textes() already gives the texts of the boxes, and the comparison of lists also shows directly which box differs when a row fails. Keeping a separate column for the last text would then only repeat the end of the list.

The two file messages contain %1 in place of the chosen path. The present code calls arg only when the text contains a percent sign. With a list, replaceInStrings does the same job over every element and leaves the texts without %1 alone, so the rows need no special case. For the cancelled dialog choisi is an empty string, but the only expected text in that row is the warning, which has no marker to replace.

I keep the check on questionsSansReponse and put the check on reponses beside it. Together they say that the number of questions matches the number of answers in both directions. This is not quite the same as comparing the texts, because a warning shown as a simple message with one OK button would have the right text and yet ask nothing. In that case the queued answer remains and the test fails.

The last gap concerns the window. The test is named for nothing changing, yet it looks only at the entrants in memory and in their file. A stopped import that had already sorted the grid again or rewritten the count label would pass. I add a small helper, affichage(), that collects the count label, the sort column, the sort direction and the entrant number on each grid row. The entrants' names are already covered by the comparison with Anciens, so the numbers are enough to identify the rows.

For the window I compare with a state taken just before the click on cmdCSV, rather than with fixed values. Opening the entry window could have its own effect on the tournament window, and that is not what this test is about. Taking the state in importe, right before the click, limits the comparison to what the import itself does. The successful import test also goes through importe, but it has no use for the saved state, so it is unaffected.

Some comments must follow. The one above the warning says that cancelling the dialog leaves it as the last box, and the one above Scores speaks of the last box shown. Both are still true, but the rows now claim more, namely that it is the only box, so the comments should say so. The heading above the data function should also mention the window, since the test now guards it as well as the entrants.

The expectations rest on the order that the comments already describe: the score refusal comes before any question, the warning comes before the choice of a file, and the erase question comes after it. The existing rows support the same order, because a single queued answer suffices for the two bad files, so the erase question is not reached there. I do not expect the import itself to need any change. What is worth confirming is that each of the six rows passes with its complete list, in particular that no additional box precedes the two file messages.

@@ -7,7 +7,7 @@
 namespace {
 
 // This question comes first in every import, before the file is chosen. Cancelling the file dialog
-// after answering yes leaves it as the last box.
+// after answering yes leaves it as the only box.
 const QString Avertissement = QStringLiteral(
     "Attention, cette option efface tous les joueurs actuellement inscrits (s'il y en a) et les remplace par les "
     "joueurs du fichier CSV que vous allez choisir. Le fichier CSV doit contenir le nom du joueur, un point-virgule, "
@@ -17,7 +17,7 @@
 // "Soirée" is the name that importe sets.
 const QString Effacement =
     QStringLiteral("Attention, 2 joueurs vont être effacés dans le tournoi \"Soirée\".  Voulez-vous continuer ?");
-// This is a refusal, not a question. In the scores row no answer is queued and it is the last box
+// This is a refusal, not a question. In the scores row no answer is queued and it is the only box
 // shown.
 const QString Scores = QStringLiteral("Des points ont été saisis pour certains joueurs dans ce tournoi. On ne peut "
                                       "donc pas recréer la liste des joueurs ...");
@@ -31,6 +31,8 @@
     Q_OBJECT
 
     std::unique_ptr<SaisieTest> t;
+    // What affichage() gave just before the import started.
+    QStringList avant;
     QString chemin(const QString &nom = QStringLiteral("liste.csv")) { return t->dossier.filePath(nom); }
 
     // The entrants of Anciens, or none, and a CSV file; the import started and its questions answered.
@@ -52,6 +54,8 @@
         // The path the file dialog will return. An empty QString plays the cancelled dialog in the
         // "dialogue annulé" row.
         t->p.fichiersChoisis << choisi;
+        // Taken with the entry window already open, so that only the import can make a difference.
+        avant = affichage();
         t->clique(QStringLiteral("cmdCSV"));
     }
     QStringList textes()
@@ -59,6 +63,16 @@
         QStringList liste;
         for (const auto &boite : t->p.boites)
             liste << boite.texte;
+        return liste;
+    }
+
+    // What the tournament window shows of the entrants: the count label, the column and direction of
+    // the sort, then the entrant number on each row of the grid.
+    QStringList affichage()
+    {
+        QStringList liste{t->w->pnlNbj->text(), QString::number(t->m.ColTri), TexteSens(t->m.SensTri)};
+        for (int ligne = 1; ligne <= t->w->contenuGrille->nbLignes(); ++ligne)
+            liste << QString::number(t->w->contenuGrille->numero(ligne));
         return liste;
     }
 
@@ -120,30 +134,39 @@
         QCOMPARE(t->m.ColTri, 7);
     }
 
-    // Whatever stops the import before its end leaves the entrants as they were.
+    // Whatever stops the import before its end leaves the entrants and the tournament window as they
+    // were. Each row gives every box of the import in order, and whether the file dialog opens.
     void rienNeChange_data()
     {
         QTest::addColumn<bool>("scores");
         QTest::addColumn<QList<bool>>("reponses");
         QTest::addColumn<QString>("fichier");
         QTest::addColumn<int>("lignes");
-        QTest::addColumn<QString>("derniere");
+        QTest::addColumn<QStringList>("boites");
+        QTest::addColumn<bool>("dialogue");
         // The score recorded for entrant 1 makes the import refuse before any question, so no
-        // answer is queued.
-        QTest::newRow("scores saisis") << true << QList<bool>{} << "liste.csv" << 1 << Scores;
-        QTest::newRow("non à l'avertissement") << false << QList<bool>{false} << "liste.csv" << 1 << Avertissement;
+        // answer is queued and no file is asked for.
+        QTest::newRow("scores saisis") << true << QList<bool>{} << "liste.csv" << 1 << QStringList{Scores} << false;
+        // The warning comes before the choice of a file: refusing it keeps the dialog closed.
+        QTest::newRow("non à l'avertissement")
+            << false << QList<bool>{false} << "liste.csv" << 1 << QStringList{Avertissement} << false;
         // The warning is accepted but no file is chosen. The import stops with the warning as the
-        // last box.
-        QTest::newRow("dialogue annulé") << false << QList<bool>{true} << "" << 1 << Avertissement;
-        QTest::newRow("non à l'effacement") << false << QList<bool>{true, false} << "liste.csv" << 1 << Effacement;
+        // only box.
+        QTest::newRow("dialogue annulé")
+            << false << QList<bool>{true} << "" << 1 << QStringList{Avertissement} << true;
+        QTest::newRow("non à l'effacement")
+            << false << QList<bool>{true, false} << "liste.csv" << 1 << QStringList{Avertissement, Effacement} << true;
         // absent.csv is never written, and the message quotes the chosen path in place of %1.
-        QTest::newRow("fichier absent") << false << QList<bool>{true} << "absent.csv" << 1
-                                        << "Le fichier %1 n'existe pas ou ne peut pas être lu.";
+        QTest::newRow("fichier absent")
+            << false << QList<bool>{true} << "absent.csv" << 1
+            << QStringList{Avertissement, "Le fichier %1 n'existe pas ou ne peut pas être lu."} << true;
         // 10000 lines are one more than the limit. The whole file is refused, not cut down to 9999
         // lines.
         QTest::newRow("plus de 9999 lignes")
             << false << QList<bool>{true} << "liste.csv" << 10000
-            << "Le fichier %1 contient plus de 9999 lignes : la liste des joueurs n'est pas modifiée.";
+            << QStringList{Avertissement,
+                           "Le fichier %1 contient plus de 9999 lignes : la liste des joueurs n'est pas modifiée."}
+            << true;
     }
     void rienNeChange()
     {
@@ -151,18 +174,27 @@
         QFETCH(QList<bool>, reponses);
         QFETCH(QString, fichier);
         QFETCH(int, lignes);
-        QFETCH(QString, derniere);
+        QFETCH(QStringList, boites);
+        QFETCH(bool, dialogue);
         if (scores)
             t->score(1, 1, QStringLiteral("4"), QStringLiteral("0"));
         const QString choisi = fichier.isEmpty() ? QString() : chemin(fichier);
         // Every row starts from the two entrants of Anciens, so the erase question is always
         // reachable.
         importe(2, QByteArray("NOM;Prenom\r\n").repeated(lignes), reponses, choisi);
-        QCOMPARE(t->p.dernierTexte(), derniere.contains(u'%') ? derniere.arg(choisi) : derniere);
+        // All the boxes, not just the last one: a warning left out before an error must show.
+        boites.replaceInStrings(QStringLiteral("%1"), choisi);
+        QCOMPARE(textes(), boites);
+        // Each queued answer was taken by a question, and no question came without an answer.
+        QVERIFY(t->p.reponses.isEmpty());
         QCOMPARE(t->p.questionsSansReponse, 0);
+        // The queued path, even an empty one, is taken only when the file dialog opens.
+        QCOMPARE(t->p.fichiersChoisis.isEmpty(), dialogue);
         // Whatever stopped the import, memory and the players file still hold exactly the two old
         // entrants.
         QCOMPARE(t->entrants(), Anciens);
+        // The tournament window shows the same count and the same rows, sorted as before.
+        QCOMPARE(affichage(), avant);
     }
 };
 
